When a project file's `Object=` line points to a control in another project, as in `Object=*\A..\Grid\Grid.vbp`, the component we record has the marker and path in its `guid`, while `project` stays empty. The same control on a form's `Object` line is recorded with the path in `project`. For a migration, this makes a dependency on our own source look like a third-party component with a nonsense GUID.

Such project lines should give a component with the path in `project` and its other fields empty. Ordinary `{GUID}#VERSION#LCID; FILE` lines and `Reference=` lines must read as they do now.

`read_project_fact` handles an `Object=` line by passing whatever stands before the first ";" to `read_component_id` and storing the remainder as the file. That is right for a registered control, whose id is a GUID, a version and an LCID joined by "#". It is wrong when the value starts with `*\A`, the marker for another project followed by its path. The `Object=` branch never tests for that marker, so the path is treated as a component id.

The gap stands out because the other two readers of this notation already know the marker. `form_component` tests the quoted id for `*\A`, puts the remainder in `component.project` and returns without reading a file. The `Reference=` branch tests its value for the same marker and sets `reference.project` and `reference.path`. `Component` already has a `project` field, so nothing new is needed in the data; one branch simply does not fill it.

Take `Object=*\A..\Grid\Grid.vbp`. Under the present lines there is no ";" and no "#", so the whole value `*\A..\Grid\Grid.vbp` lands in `guid`, and `version`, `lcid`, `file` and `project` are empty. Under the new lines `project` is `..\Grid\Grid.vbp` and the other four fields are empty. A path that contains "#" fares worse today: `*\A..\C#\Grid.vbp` is split into a `guid` of `*\A..\C` and a `version` of `\Grid.vbp`. With the new lines it stays whole, as `..\C#\Grid.vbp`. By contrast, `Object={g}#2.0#0; grid.ocx` gives `{g}`, `2.0`, `0` and `grid.ocx` both before and after.

The smallest fix would be a third copy of `starts_with("*\\A")` with `substr(3)` in the `Object=` branch. I prefer a small helper, `project_path`, that returns the text after the marker, or nothing when the marker is absent. With three callers, the marker and its length should be written down once, so that the cut cannot drift from the test. `form_component` and the `Reference=` branch switch to it and produce the same results, because the helper makes the same case-sensitive test and removes the same three characters.

I considered putting the marker test inside `read_component_id`, since both component readers call it. But the callers also have to know the outcome: for another project, `form_component` returns before it looks for a file, and the project line must not look for one either. The function would then need a result that both callers check, which is no simpler than asking `project_path` first. Instead, the `Object=` value gets its own function, `project_component`, which returns a `Component` much as `form_component` does, and the branch just appends what it returns.

The one real choice is what to do with a ";" after the marker. For an ordinary component, ";" separates the id from the file, but a project has no file part, and ";" is legal in a Windows path. I therefore take the whole value as the path. This matches the `Reference=` branch, which does the same, and the form reader, which takes everything between the quotes, so one project is recorded under the same path text wherever it is named. Trailing blanks are already dropped by `after_key`.

Two smaller cases follow from that. A bare `Object=*\A` has an empty path, so it gives a component with every field empty, which is also what a form line with that id gives. The entry is still appended, so each `Object=` line continues to produce exactly one component and the order of the list does not change. Code that consumes `ProjectFacts::components` will now meet entries with an empty `guid` and a filled `project`. Form components already have that shape, so the reports probably cope, but the project side still has to be checked.

Tests should pin down the plain project path, a path containing "#" and one containing ";", each with `guid`, `version`, `lcid` and `file` empty. An ordinary component with a file and one without a ";" should sit beside them, to hold the existing results. I would also keep a `*\A` case for both `Reference=` and the form line, because those two now go through the shared helper.

@@ -55,6 +55,14 @@
   component.guid = take_until(id, '#');
   component.version = take_until(id, '#');
   component.lcid = id;
+}
+
+// Another project is named by `*\A` and its path: the path as written, or
+// nothing when `text` does not start with that marker.
+std::optional<std::string_view> project_path(std::string_view text) {
+  constexpr std::string_view kMarker = "*\\A";
+  if (!text.starts_with(kMarker)) return std::nullopt;
+  return text.substr(kMarker.size());
 }
 
 // The text between the first quote of `text` and the next (or the end).
@@ -101,8 +109,8 @@
   rest.remove_prefix(1);
   Component component;
   const std::string_view id = take_until(rest, '"');
-  if (id.starts_with("*\\A")) {
-    component.project = id.substr(3);
+  if (const std::optional<std::string_view> path = project_path(id)) {
+    component.project = *path;
     return component;
   }
   read_component_id(id, component);
@@ -136,6 +144,22 @@
 
 namespace {
 
+// The value of a project file's Object= line: `{GUID}#VERSION#LCID; FILE`, or
+// `*\A` and the path of the project that holds the control.
+Component project_component(std::string_view value) {
+  Component component;
+  if (const std::optional<std::string_view> path = project_path(value)) {
+    // No file follows a project, so a ";" or "#" here belongs to its path.
+    component.project = *path;
+    return component;
+  }
+  // The id is the text before the first ";". The file is the text after it, without leading
+  // blanks, and is empty when there is no ";".
+  read_component_id(take_until(value, ';'), component);
+  component.file = drop_leading(value);
+  return component;
+}
+
 // A value written `"x"` or `x`.
 std::string_view unquoted(std::string_view value) {
   return value.size() >= 2 && value.front() == '"' && value.back() == '"'
@@ -158,9 +182,9 @@
     // The entry is added before any parsing, so each Reference= line gives exactly one reference,
     // however malformed.
     Reference& reference = facts.references.emplace_back();
-    if (value.starts_with("*\\A")) {
+    if (const std::optional<std::string_view> path = project_path(value)) {
       reference.project = true;
-      reference.path = value.substr(3);
+      reference.path = *path;
       return;
     }
     // `*\G{g}#2.0#0#p#d` splits into guid "{g}", version "2.0", lcid "0", path "p" and description
@@ -172,12 +196,7 @@
     reference.path = take_until(value, '#');
     reference.description = value;
   } else if (line.starts_with("Object=")) {
-    std::string_view value = after_key(line, "Object=");
-    Component& component = facts.components.emplace_back();
-    // The id is the text before the first ";". The file is the text after it, without leading
-    // blanks, and is empty when there is no ";".
-    read_component_id(take_until(value, ';'), component);
-    component.file = drop_leading(value);
+    facts.components.push_back(project_component(after_key(line, "Object=")));
   }
 }
 
